A stop request is ignored in two stages of a document conversion. A picture is read and decoded without the stop flag ever being asked. An office document, which can be hundreds of megabytes, is copied to its end before a stop can take effect, and so is a finished PDF that has to be copied to another file system. Please let a stop end picture reading and both copies promptly. The result should be the stopped code rather than an unreadable picture or a missing document, and an interrupted copy should leave no partial file behind.

The request carries a `stop` flag that is meant to end the work, and the PDF route already honours it. The picture route does not. It builds a `QImageReader` on the document's name, asks for the size, decodes, and tests the result only for null. None of those lines consults the flag, so somebody who cancels the import of a very large picture waits for the whole decode.

The office route has a similar gap around its copies. `ConvertToPdf` calls `fs::copy_file` to make the private copy, and that call returns only when the file is complete or has failed. The size limit is 512 MiB, so on a slow disk or a network folder this can be a noticeable wait. When the final `fs::rename` fails because the target lies on another file system, the fallback is another `fs::copy_file` with the same property.

For the copies I want a small helper that reads and writes in pieces and asks for a stop before each one. Checking the flag just before and after `fs::copy_file` would be shorter, but it would not help with the long wait in the middle. Running `fs::copy_file` on a second thread would not help either, because there is no way to interrupt it. A piece of 1 MiB keeps the cost of the check negligible, while the delay after a stop is at most about one piece of input and output.

The helper, `CopyUnlessStopped`, returns a bool, and success means that the input reached its end and the output closed cleanly. That one condition covers the awkward cases. A stop leaves the loop before the end of the input is seen, so the copy counts as incomplete. A read error sets the bad state rather than end of file, so it also fails. An empty document gives one read of zero bytes, reaches the end and succeeds, as it should. Closing the output before the test matters because a full disk may show itself only when the last buffer is flushed.

When the copy does not complete, the helper removes what it wrote. For the private copy this hardly matters, because it lies in the temporary work folder. For the fallback copy it does matter, since the target is the caller's `pdf` path and half a PDF there could be mistaken for a real one. This also changes an ordinary write failure in the fallback: the truncated file now goes away. If the target can't be opened at all, the helper returns before it touches anything, so it never removes a file that it did not start to write.

The callers need to tell a stop from a failure, and both currently have their own failure code: `kNoDocument` for the private copy and `kWriteFailed` for the fallback. I keep those codes and ask the flag again after a false result, returning `kStopped` when it is set. The alternative is an enum with three outcomes, but that is more machinery than two call sites need. If a copy fails on its own at the same moment as a stop arrives, reporting the stop is reasonable. To ask from `ConvertToPdf`, which has only the raw pointer, I give `Stopped` an overload for `const std::atomic<bool>*` and let the request version call it. A null pointer still means that the work can't be stopped.

Pictures need something different, because `QImageReader` has no cancel function. Asking the flag only between the size query and the decode would leave the longest step uninterruptible. The decoder does have to fetch its data from a device, though, so I can pass it a `QFile` subclass whose `readData` returns -1 once a stop is requested. The formats that reach this route are PNG, JPEG, GIF and BMP, and their decoders read a large file in portions, so they run out of input soon after the stop. A small file may already be buffered in full, but then the decode is short as well.

A decoder whose input is cut off may return a null image, but it may also return one that is partly filled, as a JPEG decoder can with a truncated file. So the flag has to be asked after `reader.read()` and before the null test, and the picture is dropped whatever it holds. The size query has the same trap: a stop during the header read makes the size invalid, which today would be reported as `kPictureUnreadable`. That branch therefore has to choose between the two codes.

Take a valid PNG with the flag already set when the conversion starts. Under the present lines the size is valid, `pageCount` becomes 1, `onPageCount` is called with 1 and the whole picture is decoded. Under the new lines the first read returns -1, the size is invalid, `px.width` is 0 and the result is `kStopped` with `pageCount` still 0. If the stop arrives during the decode instead, `onPageCount` has already been called and `pageCount` is 1, but the code is again `kStopped`.

Now take an office document of 300 MiB and a stop after 12 pieces have been copied. Today the remaining 288 MiB are copied too, and only then does the function go on to prepare the LibreOffice run. With the helper, the check before the thirteenth piece ends the loop, the partial copy is removed and `ConvertToPdf` returns `kStopped`. The slide show passes its own stop flag to this function, so it benefits without any change on its side.

One detail of lifetime needs care. The reader keeps a pointer to the device, so the file object must be declared before the reader and is then destroyed after it. The reader opens a closed device by itself in read-only mode, so a file that can't be opened still ends as an invalid size and `kPictureUnreadable`.

Tests should pin down that a picture converted with the flag set gives `kStopped` and no page, and that the same picture without a flag still gives its page. A damaged picture without a stop must stay `kPictureUnreadable`. It is also worth checking a PNG whose name ends in `.jpg`, since the reader now gets a device instead of a name, although format detection should probably be the same. For the copies, an empty file and one of exactly 1 MiB cover the end-of-file logic.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -38,9 +39,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kJpegQuality = 90;
-
-// A request without a stop flag can't be stopped.
-bool Stopped(const ConvertRequest& r) { return r.stop && r.stop->load(); }
+// A copy asks for a stop before each piece of this size.
+constexpr size_t kCopyPieceBytes = 1 << 20;
+
+// Work without a stop flag can't be stopped.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+bool Stopped(const ConvertRequest& r) { return Stopped(r.stop); }
 
 // A private folder for one conversion, removed with everything in it.
 class WorkFolder {
@@ -106,6 +110,45 @@
   // A file that is absent or shorter than five bytes fails the count and is no PDF.
   return in.gcount() == 5 && std::string(head, 5) == "%PDF-";
 }
+
+// Copies a file piece by piece, so that a stop need not wait for hundreds of megabytes; a file
+// already at `to` is overwritten. False when the copy failed or was stopped: what was written of
+// it is removed then, and the caller asks Stopped to tell the two apart.
+bool CopyUnlessStopped(const std::string& from, const std::string& to, const std::atomic<bool>* stop) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return false;
+  std::string piece(kCopyPieceBytes, '\0');
+  while (in && out && !Stopped(stop)) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is shorter, and empty when the size is a multiple of the piece's.
+    out.write(piece.data(), in.gcount());
+  }
+  // Closed before the test, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  // Only a copy that ran to its end has seen the end of the input; a stop or a read error has not.
+  if (in.eof() && out) return true;
+  std::remove(to.c_str());
+  return false;
+}
+
+// The picture of a request as a file whose reads fail once the request is stopped. QImageReader
+// can't be cancelled, but a decoder that gets no more data ends soon.
+class StoppableFile : public QFile {
+ public:
+  explicit StoppableFile(const ConvertRequest& r) : QFile(QString::fromStdString(r.document)), request_(r) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (Stopped(request_)) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  // Held by reference: the request has to outlive the file.
+  const ConvertRequest& request_;
+};
 
 // Writes one page under its temporary name, then renames it into place.
 bool WritePage(const QImage& page, const std::string& folder, const std::string& base, int n) {
@@ -316,14 +359,16 @@
 ConvertResult RenderPicture(const ConvertRequest& r, const std::string& folder, const std::string& base,
                             int pageWidth) {
   ConvertResult result;
-  QImageReader reader(QString::fromStdString(r.document));
+  // Declared before the reader, which opens it and keeps a pointer to it.
+  StoppableFile file(r);
+  QImageReader reader(&file);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   // The page size comes from the size the reader reports before decoding; a picture that reports
-  // none counts as unreadable.
+  // none counts as unreadable, unless a stop kept the reader from its data.
   const PageSize px = size.isValid() ? FitPage(size.width(), size.height(), pageWidth) : PageSize{};
   if (px.width <= 0) {
-    result.code = kPictureUnreadable;
+    result.code = Stopped(r) ? kStopped : kPictureUnreadable;
     return result;
   }
   result.pageCount = 1;
@@ -331,6 +376,12 @@
   // Decoded straight at the page size, so a huge picture never needs its full size in memory.
   reader.setScaledSize(QSize(px.width, px.height));
   const QImage picture = reader.read();
+  // Asked before the null test: a stop may leave the picture null or only partly decoded, and
+  // neither says anything about the file.
+  if (Stopped(r)) {
+    result.code = kStopped;
+    return result;
+  }
   if (picture.isNull()) {
     result.code = kPictureUnreadable;
     return result;
@@ -383,7 +434,7 @@
   if (!ec && room.available < 2 * size) return kDocumentTooLarge;
   fs::create_directories(work.Path() + "/in", ec);
   fs::create_directories(output, ec);
-  if (!fs::copy_file(document, input, ec)) return kNoDocument;
+  if (!CopyUnlessStopped(document, input, stop)) return Stopped(stop) ? kStopped : kNoDocument;
   trv::platform::GroupRunOptions options;
   options.niceness = niceness;
   // Two limits, because a busy loop uses up processor time while a hang uses none and is caught
@@ -408,11 +459,7 @@
   // A rename can't cross file systems, and the temporary folder may be on another one than pdf;
   // the copy covers that case.
   fs::rename(made, pdf, ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(made, pdf, fs::copy_options::overwrite_existing, ec);
-    if (ec) return kWriteFailed;
-  }
+  if (ec && !CopyUnlessStopped(made, pdf, stop)) return Stopped(stop) ? kStopped : kWriteFailed;
   return kPagesWritten;
 }
 
